Setting `renderer` does not say what the scene is really drawn with. In a context without the fixed-function pipeline, `renderer fixed` silently gives shaders. Once the scene's shaders have failed, choosing `shader` again silently gives the fixed-function pipeline, and `auto` never says which one it took. After a change of `renderer`, the console should say so in one line whenever the choice alone does not tell. An unmet choice should be reported again in a new context, where shaders that failed before get another try. The failure message must not promise a pipeline the context lacks.

The `renderer` variable is a request, and the pipeline is settled later, once per frame, in `ShaderSceneThisFrame`. That function starts from `rendererChoice`, overrides it to shaders when `gl.fixedFunction` is false, and returns true only if `sceneShader.created` also holds. The request and the result can therefore differ, and the user only hears of it in the frame where the shaders first fail.

Three cases stay silent today. `fixed` in a context without that pipeline is turned into shaders by `shader = true`, with a source comment as the only trace. `shader` after an earlier failure skips the creation branch, because `sceneShaderRefused` is already set, so the function returns false without a word. `auto` takes whichever pipeline the context offers and never names it.

The existing Error line is also wrong in one situation. It always ends by saying that the scene is drawn with the fixed-function pipeline, yet the branch is also reached when `gl.fixedFunction` is false, where no such pipeline exists. That text has to depend on the context, while the wording for contexts that do have the pipeline should stay exactly as it is.

The obvious place to answer is `RendererChanged`, but it runs too early. A saved value can arrive from the settings file, and whether the shaders can be made is only known after `CreateSceneShader` has been tried. So the callback should only record that an answer is owed, and the next call of `ShaderSceneThisFrame`, which knows the real result, should give it.

The owed answer needs a place to live. `Application` is declared in a header that other sources share, and this is a detail of how one variable reports itself, so I keep it as file-level state next to the callback. The callback already acts only on `CurrentApplication`, so I let the answer apply to that application alone. A second `Application` in the same process neither prints it nor uses it up.

I distinguish two reasons for owing an answer. After a new choice, the user has just asked for something, so naming what `auto` took is useful. After a change of context nobody has typed anything, and a line about an `auto` that works would only be noise, possibly drawn over the scene by the console's notify lines. In that case only an unmet choice deserves a line. If a new choice is still unanswered when the context goes, it keeps its stronger claim.

When `fixed` or `shader` is met, nothing is printed, because the value already says what draws the scene. This also keeps the common switch between the two pipelines quiet, which matters to anyone comparing the two pictures.

Take `renderer fixed` where `gl.fixedFunction` is false and the shaders build. Today `rendererChoice` becomes `Fixed`, `shader` is forced to true, the function returns true and the console stays silent. With the change, the return value is still true, and the same frame prints a Log line that starts with "renderer fixed: this context has no fixed-function pipeline; the scene is drawn with shaders" and ends with the context's `GL_VERSION` string. The next frame prints nothing, since the answer has been given.

Now take a context that has the fixed-function pipeline but where `CreateSceneShader` fails. The first `renderer shader` prints today's Error line, and that line already serves as the answer, so I drop the owed one and the user does not read the same fact twice. After `renderer fixed` and then `renderer shader` again, the present code returns false silently. The new code still returns false and does not try the shaders again, but it says that the scene is drawn with the fixed-function pipeline.

The order of clearing and printing matters. The console initialises itself on first use and loads its settings then, so printing a line can probably call `RendererChanged` while `ShaderSceneThisFrame` is still running. If I cleared the state after printing, I could wipe out an answer that the loaded value has just requested. Clearing it first is safe in both places that print, and a request made during the print is then answered by a later check.

A change of context needs care in both of its forms. `ContextLost` already forgets the refusal and queries the features again, so it only has to mark the answer as owed. `ReleaseGL` runs before a context is destroyed, and it leaves `sceneShaderRefused` as it was. The next context would then inherit a verdict about the old one, and a line claiming that it cannot run the shaders would be unfounded. I therefore clear the refusal there as well, which gives the next context its own attempt, and its own Error line if that attempt fails.

I include `GL_VERSION` because the reason for an unmet choice is always the context, and that string is the first thing a user needs in order to act on it. It is asked for only when a line is actually printed, so ordinary frames make no extra GL call. `glGetString` may return null, and the line then says "unknown" instead of passing a null pointer to the formatter.

The new line is a Log line, not an Error line, because the request was valid and the scene is normally still drawn. The exception is a context that has neither pipeline, where the text says plainly that nothing can draw the scene. The pipeline picked for a given choice, context and shader state does not change, and the function keeps its signature, so `RenderFrame` needs no adjustment.

A test should clear `gl.fixedFunction` in a context that can run the shaders, set `renderer fixed` through the console, and expect exactly one new answer line over two frames. It should expect the name of the pipeline after a change to `auto`, and no answer line after a `fixed` or `shader` that is met. It should also call `ContextLost` with an unmet choice and expect one repeated line if the queried features still lack the pipeline, and none with a working `auto`. The failed-shader cases need a context in which `CreateSceneShader` really returns false, which still has to be checked against what the context tests can open.

@@ -3,9 +3,12 @@
 // next frame and is kept in the settings file. The shader path draws the
 // same scene as DrawFixedScene from the same prepared geometry (the vertex
 // buffers of the fans, the strips and the chunks), with the view the fixed
-// path builds with GLU worked out on the CPU.
+// path builds with GLU worked out on the CPU. Where the choice alone does
+// not tell what draws the scene (auto, or a pipeline the context cannot
+// give), the console says it once, from the first frame that knows.
 //
 //   RegisterRendererName, RendererChanged   the variable
+//   SceneAnswer, AnswerChoice               what the console says about the choice
 //   ShaderSceneThisFrame                    the choice, objects made on first use
 //   DrawShaderScene                         terrain, overlay, sky with shaders
 //   ReleaseGL, ContextLost                  the scene's and the console's objects
@@ -21,6 +24,24 @@
 static const char* RendererName(SceneRenderer choice)
 {
     return choice == SceneRenderer::Fixed ? "fixed" : choice == SceneRenderer::Shader ? "shader" : "auto";
+}
+
+// What the console still owes the user about the current application's
+// choice. Only a frame can answer: before it nobody knows whether the
+// context runs the shaders.
+enum class AnswerDue {
+    None,
+    IfUnmet,   // a new context: a line only when it cannot meet the choice
+    NewChoice, // the variable changed: also which pipeline auto took
+};
+static AnswerDue answerDue = AnswerDue::None;
+
+// The context goes: the next one may not meet the choice. A new choice not
+// answered yet stays one.
+static void AnswerInNextContext()
+{
+    if (answerDue == AnswerDue::None)
+        answerDue = AnswerDue::IfUnmet;
 }
 
 // A value that is none of the three is refused: the variable keeps the
@@ -34,6 +55,7 @@
     for (SceneRenderer choice : choices)
         if (value == RendererName(choice)) {
             app->rendererChoice = choice;
+            answerDue = AnswerDue::NewChoice;
             return;
         }
     *app->renderer = RendererName(app->rendererChoice);
@@ -46,6 +68,41 @@
         "auto: the fixed-function pipeline where the context has it, shaders where not; "
         "fixed or shader: that one (from the next frame)", RendererChanged);
     DropConsole::KeepInSettings("renderer");
+}
+
+// What the choice alone does not tell about the frame's pipeline; null when
+// there is nothing to add: fixed or shader where the context meets it, and
+// auto unless it was just chosen.
+static const char* SceneAnswer(const Application& app, bool withShaders)
+{
+    const SceneRenderer choice = app.rendererChoice;
+    if (!app.gl.fixedFunction && !withShaders)
+        return "this context has no fixed-function pipeline and cannot run the scene's shaders; "
+               "nothing can draw the scene";
+    if (choice == SceneRenderer::Fixed && withShaders)
+        return "this context has no fixed-function pipeline; the scene is drawn with shaders";
+    if (choice == SceneRenderer::Shader && !withShaders)
+        return "this context cannot run the scene's shaders; "
+               "the scene is drawn with the fixed-function pipeline";
+    if (choice == SceneRenderer::Auto && answerDue == AnswerDue::NewChoice)
+        return withShaders ? "the scene is drawn with shaders"
+                           : "the scene is drawn with the fixed-function pipeline";
+    return nullptr;
+}
+
+// Gives the answer that is due, once. Nothing is due any more before the
+// line is printed: printing may load the settings, and with them a new choice.
+static void AnswerChoice(Application& app, bool withShaders)
+{
+    if (answerDue == AnswerDue::None || &app != CurrentApplication)
+        return;
+    const char* answer = SceneAnswer(app, withShaders);
+    answerDue = AnswerDue::None;
+    if (!answer)
+        return;
+    const char* version = (const char*)glGetString(GL_VERSION);
+    app.console.Printf("renderer %s: %s (GL_VERSION: %s).", RendererName(app.rendererChoice), answer,
+                       version ? version : "unknown");
 }
 
 bool Application::ShaderSceneThisFrame()
@@ -56,10 +113,17 @@
         shader = true; // "fixed" asks for what this context does not have
     if (shader && !sceneShader.created && !sceneShaderRefused && !CreateSceneShader(sceneShader)) {
         sceneShaderRefused = true;
-        console.PrintError("Error: the scene's shaders cannot run in this context; "
-                           "it is drawn with the fixed-function pipeline.");
-    }
-    return shader && sceneShader.created;
+        answerDue = AnswerDue::None; // the Error line answers; cleared first, as in AnswerChoice
+        if (gl.fixedFunction)
+            console.PrintError("Error: the scene's shaders cannot run in this context; "
+                               "it is drawn with the fixed-function pipeline.");
+        else
+            console.PrintError("Error: the scene's shaders cannot run in this context, and it has "
+                               "no fixed-function pipeline; nothing can draw the scene.");
+    }
+    const bool withShaders = shader && sceneShader.created;
+    AnswerChoice(*this, withShaders);
+    return withShaders;
 }
 
 // The fixed path's view: gluPerspective(60, 4:3, 1, 2000) as InitGraphics
@@ -154,6 +218,8 @@
 {
     if (sceneShader.created)
         DestroySceneShader(sceneShader);
+    sceneShaderRefused = false; // the next context gets its own try
+    AnswerInNextContext();
     if (drape.texture != 0) {
         glDeleteTextures(1, &drape.texture);
         drape.texture = 0;
@@ -174,4 +240,5 @@
     ReleaseTerrainGL(true);
     console.ContextLost();
     gl = QueryGLFeatures(); // the next context may offer something else
-}
+    AnswerInNextContext();
+}
